"Öffnen mit..." goes straight to the program choice however many documents are selected, while the other selection commands ask first once the configured warning limit is reached. It should ask the same question under the same limit, so that a large selection is not opened by accident.

ExecuteSelectedDocuments compares m_selection.Count() with WarningExecuteCount and shows a warning with OK and Cancel when the limit is positive and the count reaches it. Any answer other than mrOk ends the run. ActDocOpenWithExecute has no such check: once the dialog is known to be available, it selects the focused row and reads the DocIDs. Every selected document is then probably handed to the chosen program, so a forgotten large selection can start just as many programs as a plain open would.

I move the condition and the message into a local function, confirmLargeRun, and call it from both actions. Copying the if statement into ActDocOpenWithExecute would also work, but the limit test, the buttons and the help number 90008 could then drift apart. Routing "Öffnen mit" through ExecuteSelectedDocuments does not fit, because that function runs commands of the document type and not a program the user picks. The question comes before SelectFocusedRow and before the program dialog, so a user who declines has not chosen a program for nothing and keeps the selection as it was.

With a limit of 10 and 12 selected documents, "Öffnen mit" currently goes on to read the ids without asking. With the new check it shows the warning for 12 documents, and Cancel ends the action there. With 9 documents the function returns true without a message. A limit of 0 still means no question, for both actions. For ExecuteSelectedDocuments the inverted condition gives the same answers as before, and it still counts repeated neighbouring rows.

The wording from ExecuteCountWarningText is probably general enough for both actions, but that still has to be checked. A test should pin down that "Öffnen mit" at the limit asks once, that Cancel shows no program dialog and opens nothing, that OK continues to the dialog, and that one document below the limit or a limit of 0 brings no question. The existing warning for open, print and preview deserves the same boundary cases, since it now shares the function.

@@ -70,6 +70,14 @@
     default:
         return QStringLiteral("MDocOtherCmds");
     }
+}
+
+// Asks before a command starts on many documents; false when the user declines. A limit of 0 or
+// less switches the question off. With a limit of 10, ten selected documents ask and nine do not.
+bool confirmLargeRun(const TConfiguration& config, int selected) {
+    return config.WarningExecuteCount <= 0 || selected < config.WarningExecuteCount ||
+           MessageDlg(ExecuteCountWarningText(selected), mtWarning,
+                      TMsgDlgButtons(mbOK) | mbCancel | mbHelp, 90008) == mrOk;
 }
 
 // What a run changes on the window, put back however it ends: the
@@ -313,12 +321,8 @@
     // Held for the whole run, so that limits, locks and the print setting are the same for the
     // first and the last document even if the configuration is replaced meanwhile.
     const std::shared_ptr<const TConfiguration> config = ConfigurationInForce();
-    const int selected = m_selection.Count();
-    // A limit of 0 or less switches the warning off. With a limit of 10, ten selected documents
-    // ask and nine do not; repeated neighbours still count here, as they are dropped only later.
-    if (config->WarningExecuteCount > 0 && selected >= config->WarningExecuteCount &&
-        MessageDlg(ExecuteCountWarningText(selected), mtWarning,
-                   TMsgDlgButtons(mbOK) | mbCancel | mbHelp, 90008) != mrOk)
+    // Repeated neighbours still count here, as they are dropped only later.
+    if (!confirmLargeRun(*config, m_selection.Count()))
         return;
     m_selection.SelectFocusedRow();
     const QList<int> rows = m_selection.DocIDs();
@@ -502,6 +506,10 @@
         return;
     }
     TVxArchive& archive = *m_dm.DocArchive();
+    // Asked before the program is chosen, so that a declined run costs no choice and leaves the
+    // selection alone.
+    if (!confirmLargeRun(*ConfigurationInForce(), m_selection.Count()))
+        return;
     m_selection.SelectFocusedRow();
     // Read before the dialog and before the edit dates are written, so that neither can change
     // which documents are opened.
